A reference table may hold a line over 999 characters, and nothing says so when the tables are checked. The first lookup that reaches such a line refuses it, so the run ends partway through a conversion, after the user has answered the questions.

Warn about it at the check, as is done for a last line with no line break. Each table that can be read and has such lines should get one warning that names the first of them, says what it leads to and, when there are several, how many. The run should still go on, because a lookup may never reach the line.

`find_unended_line` already reads each table from start to end, but it learns only two things: how many line breaks there are and what follows the last one. For each block it calls `breaks_in` and `rfind`, so the lengths of the lines in between are never looked at. Its own comment admits the gap: a longer line "is refused by the first lookup that reaches it". `LineReader::read_line` throws `Fatal` for a line over `kMaxLine`, which is 999, so the refusal ends the run.

The check is the right place to say this, because it passes over every byte anyway and its warnings come before the questions. I want a warning rather than a `Fatal` at this point. A lookup that finds its match earlier in the table never reaches the long line, so a listing can convert correctly today with such a table, and that has to keep working. The existing throw in `check_tables` is for reasons that lie with the system, and a long line is a fault of the table.

The scan therefore has to go line by line. I could call `read_line` in a loop, but it throws at the first long line, which would lose both the count and the unended last line. Keeping the block loop and searching for each line break inside the block is better. A line that lies whole in a block is measured where it stands, with no copy. Only a line that a block boundary cuts, or a last line with no line break, goes through `tail`.

The limit excludes the line break, so I measure with `line_size`, which leaves out a CR right before the LF. That decides how much of a cut line must be kept. 1000 bytes are not enough, since the last of them may be the CR of a legal line of 999 characters. With `kMaxLine + 2`, or 1001 bytes, the answer is always right: even if the last kept byte is a CR and is dropped, 1000 characters remain, which is still over the limit. Capping `tail` this way also bounds what `unended_text` holds, whereas at present the `assign` can copy everything after the last break in a block. That only shortens lines that are already too long to be read.

Take a `vars/function.txt` whose third line has 1000 characters and a CR LF, and whose last line is properly ended. Today `tail` ends up empty, `unended_line` is 0 and nothing is printed. With the new scan the LF stands 1001 bytes after the start of the line, `line_size` gives 1000, and line 3 is recorded. The warning then names line 3 and says that the line is over 999 characters and that a lookup that reaches it ends the run. If the third line has 999 characters and a CR LF, `line_size` gives 999 and there is no warning.

The last line needs its own test, because no LF follows it. There I compare `tail.size()` with `kMaxLine` directly: a CR at the very end belongs to no line break, so it counts as a character. Such a line now gets two warnings, the new one and the existing one about the missing line break, unless it is an even line of a pair table, which gets only the new one. I keep both, since they name two separate faults and the user has to mend both. The number in `unended_line` stays the same: the running line number starts at 1 and grows with each break, so it equals the old `breaks + 1`.

`TableStatus` has no member for long lines, and nothing after the check needs them, so `check_table` can simply return them. `LineTally` fits, as it holds a count and the first line numbers. When the table cannot be opened, or a read fails partway, `check_table` returns an empty tally: that table already gets its own warning, falls under the one for a missing folder, or ends the run, and a partial count would only confuse. This also lets `check_tables` test nothing but the count.

I print one warning per table rather than one per line. A file saved with the wrong line breaks or pasted together badly could have hundreds of long lines, and they would bury the other warnings. The first line number is enough to find the place, and the total tells the user that mending one line will not be enough. The text is composed with `message::at_line`, so it has the same "path:line: what" form as the warning about the unended line. It goes out before that one, which suits the order of the lines in the table.

Tests should pin down both sides of the limit: 999 and 1000 characters, each with LF and with CR LF. They should also cover a long line cut by a block boundary, including a boundary between the CR and the LF, and a long last line with no break in `vars/function.txt`, which gives both warnings. A table with three long lines should give one warning with the number of the first and a count of 3. A listing whose lookups all match before the long line should still convert.

@@ -7,24 +7,38 @@
 
 namespace tarvello {
 
+/// Adds `more` to `line`, the start of a line that a block cuts, as far as it takes to tell whether
+/// the line is over kMaxLine: one character past it, and one more, which may be the CR of its break.
+static void extend(std::string &line, std::string_view more) {
+  line.append(more.substr(0, kMaxLine + 2 - line.size()));
+}
+
 /// Reads `file` through, keeping in `status` its last line, when no line break ends it, and its
-/// number.
-static void find_unended_line(LineReader &file, TableStatus &status) {
-  std::int64_t breaks = 0;
-  std::string tail; // what follows the last line break so far
+/// number. Returns the lines over kMaxLine, each refused by the first lookup that reaches it.
+static LineTally scan_lines(LineReader &file, TableStatus &status) {
+  LineTally overlong;
+  std::int64_t line = 1; // the number of the line being read
+  std::string tail;      // what follows the last line break so far
   do {
-    const std::string_view block = file.pending();
-    breaks += breaks_in(block);
-    const std::size_t last = block.rfind('\n');
-    if (last != std::string_view::npos)
-      tail.assign(block.substr(last + 1));
-    else if (tail.size() <=
-             kMaxLine) // a longer line is refused by the first lookup that reaches it
-      tail.append(block.substr(0, kMaxLine + 1 - tail.size()));
-    file.skip_bytes(block.size());
+    std::string_view rest = file.pending();
+    const std::size_t size = rest.size();
+    for (std::size_t lf = 0; (lf = rest.find('\n')) != std::string_view::npos; ++line) {
+      std::string_view text = rest.substr(0, lf);
+      if (!tail.empty()) { // the line began in an earlier block
+        extend(tail, text);
+        text = tail;
+      }
+      if (line_size(text.data(), text.size()) > kMaxLine) overlong.add(line);
+      tail.clear();
+      rest.remove_prefix(lf + 1);
+    }
+    extend(tail, rest);
+    file.skip_bytes(size);
   } while (file.read_more());
-  status.unended_line = tail.empty() ? 0 : breaks + 1;
+  if (tail.size() > kMaxLine) overlong.add(line);
+  status.unended_line = tail.empty() ? 0 : line;
   status.unended_text = std::move(tail);
+  return overlong;
 }
 
 /// What stands at `path`, or missing; a look that fails for another cause is an error, never
@@ -35,18 +49,29 @@
   return found.kind;
 }
 
-/// Reads the table at `path` through. A FIFO, a device or a socket, which could block, is never
-/// opened.
-static void check_table(const char *path, TableStatus &status) {
+/// Reads the table at `path` through and returns its lines over kMaxLine, none when it cannot be
+/// read. A FIFO, a device or a socket, which could block, is never opened.
+static LineTally check_table(const char *path, TableStatus &status) {
   using Kind = platform::Look::Kind;
   LineReader file;
   const Kind kind = kind_at(path);
   status.unreadable = kind == Kind::fifo || kind == Kind::other
                           ? Cause::own(Cause::Own::not_regular)
                           : file.open(path, FileKind::table);
-  if (status.unreadable.failed()) return;
-  find_unended_line(file, status); // a table of only the mark is empty, with no last line
+  if (status.unreadable.failed()) return {};
+  const LineTally overlong =
+      scan_lines(file, status); // a table of only the mark is empty, with no last line
   status.unreadable = file.failure();
+  return status.unreadable.failed() ? LineTally{} : overlong;
+}
+
+/// That a table has lines too long to be read, by the first of them.
+static std::string overlong_warning(const ReferenceTable &table, const LineTally &overlong) {
+  std::string what = "the line is over " + std::to_string(kMaxLine) +
+                     " characters, and a lookup that reaches it ends the run";
+  if (overlong.count > 1)
+    what += " (the first of " + std::to_string(overlong.count) + " such lines)";
+  return message::at_line(table.path, overlong.first[0], what);
 }
 
 void check_tables(TableStatuses &statuses, std::ostream &err) {
@@ -61,11 +86,13 @@
   }
   for (const ReferenceTable &table : reference_tables) {
     TableStatus &status = statuses.of(table);
-    check_table(table.path, status);
+    const LineTally overlong = check_table(table.path, status);
     // A table that a failing disk or a full process cannot read would let every reference line
     // pass unchanged, with warnings that blame the table: the run ends instead.
     if (status.unreadable.lies_with_the_system())
       throw Fatal(message::cannot("read", table.path, status.unreadable));
+    // Only a warning: a lookup that finds its match earlier never reaches the line.
+    if (overlong.count > 0) message::print_warning(err, overlong_warning(table, overlong));
     if (status.unreadable.failed() && !no_folder) {
       message::print_warning(
           err,
